The stage benchmark measures one installer per invocation. To judge whether a new build is faster or slower than an earlier one, you run the benchmark twice and compare the tables by hand, and any drift of the machine between the two sessions looks like a change in the installer. Please add an optional `--baseline PATH` that measures a second installer in the same session, in alternation with the first. The tables should then show both installers per stage, with the change in the median and a hint when a difference is clearer than the noise. Without the option, the output must stay as it is.

Today `main` holds one `installer` path, passes it to `RunOnce` for every value of `i`, and collects the moments in two vectors, `no_runs` and `yes_runs_seen`. `PrintTable` then prints the minimum and the median of each stage for one vector. Nothing in that flow knows about a second installer, so the question such a benchmark usually has to answer, whether this build is slower than the last one, can only be answered by invoking the program twice with different `--installer` values.

Comparing two invocations is weak for a reason the code itself hints at. The loop begins with a warm-up run because Wine loads its DLLs from cold, so the state of the machine clearly matters to these numbers. File caches, other load and programs left behind by earlier runs can all differ between two sessions, and the resulting shift has the same shape as a real change in the installer. Two tables of minimum and median give the reader no way to separate the two effects.

The remedy is to measure both installers in one session and interleave them. I considered running all the runs of one installer and then all the runs of the other, which would need less change in the loop. That would keep most of the problem, because slow drift would still fall on whichever installer comes second. Instead, each value of `i` runs both installers before the loop moves on.

A fixed order inside each pair would still be biased, because the second installer would always inherit whatever the first one left running. This matters most for the runs that answer Yes to both offers, since they start the printer tool and the launcher. I therefore rotate who goes first, using `i + 1` modulo the number of installers. The warm-up, where `i` is -1, starts with the installer; `i` equal to 0 starts with the baseline, and `i` equal to 1 starts with the installer again. With an odd number of runs one side leads once more than the other, which is acceptable.

To carry this, I introduce a small struct, `Candidate`, that holds an installer's path, the prefix of its run folders and its own two vectors of moments. A helper, `AddRun`, performs one run for a candidate, reports a failure, and drops the moments of the warm-up. The loop then works on a vector holding one or two candidates. With a single candidate the modulo is always 0, so the sequence of runs is the same as the present one and no separate path through the loop is needed.

The run folders need attention. At present a run uses the bench folder plus `run` and a number. If both installers used that name, the second would find the first one's tree, possibly with files still held by programs that are running. The installer keeps the `run` prefix and the baseline gets `base`. Both lie below the same bench folder, so the existing `Sleep(2000)` and `RemoveTree(folder)` after the loop cover the baseline's folders too.

Failure messages have to say which installer failed, or a comparison that stops halfway is hard to act on. The text for the installer stays `run 3 failed: ...`, and the baseline's becomes `baseline run 3 failed: ...`. A wrong baseline path probably shows up during the warm-up, when the copy of the installer fails, and the program then returns 1 as it does for any failed run. Each run also gets a fresh `problem` string, which is equivalent to what happens now because the first failure ends the program.

For the tables, the sorting and median code moves from `PrintTable` into a function, `SpreadOf`, that returns the minimum, median and maximum of a stage. `PrintTable` keeps its title line, its column header and its row format, so its output does not change. A new `PrintComparison` uses the same function for both sides. Sharing the median calculation means that the two kinds of table cannot disagree about what a median is when the number of runs is even.

Take a stage whose median is 120.0 ms for the baseline and 150.0 ms for the installer. Under the present lines, those are two numbers in the output of two separate sessions. Under the new lines they stand in one row, followed by `+30.0` in the ms column and `+25.0%` in the percent column. A positive number always means that the installer is slower than the baseline, because the difference is the installer's median minus the baseline's.

A percentage needs a sensible denominator. Some stages are differences between moments from different clocks or file times, so a median can probably be close to zero or even negative. When the baseline's median is below 0.05, which is also where it would print as 0.0 or as a negative number, the percent column shows `-` while the difference in milliseconds is still printed. A baseline of 0.01 ms against 0.5 ms would otherwise read as +4900.0%, which says nothing useful.

The median alone does not tell the reader whether a change is real. I mark a row with `*` when the two ranges do not overlap, that is, when every run of one installer is below every run of the other. With seven runs each, a baseline between 110 and 130 ms and an installer between 140 and 160 ms gets the mark, because 130 is below 140. If the installer's fastest run is 125 ms, the ranges overlap and the row stays unmarked. I prefer this to a formal significance test because the reader can understand it from the one-line legend.

That rule is meaningless for very few runs. With a single run per side, almost any two values count as separated, and with three per side, pure chance separates them in 2 of 20 orderings. Over a table with this many stages, false marks would be routine. I therefore require at least four runs of each installer, where chance gives 2 of 70. The default of three runs for the Yes case falls below that, so its table prints a line saying that no stage is marked, and someone who wants marks there can raise `--yes-runs`.

The option is an `std::optional<std::string>` and not a string that is empty by default. An explicitly empty path is then treated as a baseline that cannot be run, not quietly ignored. The path is taken as given, exactly like the value of `--installer`. The usage text and the comment at the head of the program both have to mention the option, and the comment must no longer suggest that a single installer is all the program can measure. A comparison takes about twice as long as a plain session, which is the unavoidable price of measuring two installers.

There is a convenient check of the whole arrangement: passing the same file to `--installer` and `--baseline` should give changes near zero and few or no marks. Beyond that, what deserves pinning down is that an invocation without `--baseline` prints the same lines as before, that each side ends with exactly `runs` and `yes_runs` recorded moments with the warm-ups left out, and that a failure of the baseline is named as such. The percent column and the mark depend only on a few doubles and, for the mark, the number of runs of each installer, so they are easy to verify by hand with values like the ones above.

@@ -3,9 +3,14 @@
 // listening on 127.0.0.1:9191, a stand-in powershell.exe that succeeds at
 // once and records when it ran, and the real reg.exe; every box is answered
 // the moment it is seen (Yes to the confirmation, then No/No or Yes/Yes to
-// the two offers). Prints min and median per stage.
+// the two offers). Prints min and median per stage. With --baseline a second
+// installer, such as an earlier build, is run in alternation with the first,
+// and the tables set the two side by side.
 //
 //   installer_stages_bench.exe [--runs N] [--yes-runs N] [--installer PATH]
+//                              [--baseline PATH]
+//
+// --runs and --yes-runs count the runs of each installer.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -191,6 +196,28 @@
     return std::nullopt;
   }
   return at;
+}
+
+// One installer being measured, with the moments of its runs so far.
+struct Candidate {
+  const char* prefix;  // what its failure messages start with
+  std::string path;
+  std::string folder;  // each run's folder is this followed by the run's number
+  std::vector<Moments> no_runs, yes_runs;
+};
+
+// Makes run i of candidate and keeps its moments, except those of the warm-up
+// (i == -1). Reports a failed run and returns false.
+bool AddRun(Candidate& candidate, const std::string& powershell, int i, bool yes_to_offers) {
+  std::string problem;
+  std::optional<Moments> run =
+      RunOnce(candidate.path, powershell, candidate.folder + std::to_string(i + 1), yes_to_offers, problem);
+  if (!run) {
+    std::fprintf(stderr, "%srun %d failed: %s\n", candidate.prefix, i + 1, problem.c_str());
+    return false;
+  }
+  if (i >= 0) (yes_to_offers ? candidate.yes_runs : candidate.no_runs).push_back(*run);
+  return true;
 }
 
 struct Stage {
@@ -226,16 +253,67 @@
      }},
 };
 
+// How one stage's time spreads over a set of runs, in ms.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// runs holds at least one run.
+Spread SpreadOf(const Stage& stage, const std::vector<Moments>& runs) {
+  std::vector<double> values;
+  for (const Moments& run : runs) values.push_back(stage.measure(run));
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 void PrintTable(const char* title, const std::vector<Moments>& runs) {
   std::printf("\n%s, %zu runs (ms)\n", title, runs.size());
   std::printf("  %-46s %10s %10s\n", "stage", "min", "median");
   for (const Stage& stage : kStages) {
-    std::vector<double> values;
-    for (const Moments& run : runs) values.push_back(stage.measure(run));
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("  %-46s %10.1f %10.1f\n", stage.name, values.front(), median);
+    const Spread spread = SpreadOf(stage, runs);
+    std::printf("  %-46s %10.1f %10.1f\n", stage.name, spread.min, spread.median);
+  }
+}
+
+// With fewer runs of each installer than this, chance alone would often keep
+// their ranges apart, so no stage is marked.
+constexpr size_t kRunsToMark = 4;
+
+// Whether every value behind one spread is below every value behind the other.
+bool Apart(const Spread& a, const Spread& b) { return a.max < b.min || b.max < a.min; }
+
+// The change from one median to another in percent of the first; "-" when the
+// first is negative or would print as 0.0, where a percentage says nothing.
+std::string PercentChange(double from, double to) {
+  if (from < 0.05) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (to - from) / from * 100);
+  return text;
+}
+
+// Both installers side by side; a positive change means that the installer is
+// slower than the baseline.
+void PrintComparison(const char* title, const std::vector<Moments>& baseline, const std::vector<Moments>& runs) {
+  std::printf("\n%s, %zu runs of each installer (ms)\n", title, runs.size());
+  std::printf("  %-46s %21s %21s %21s\n", "", "baseline", "installer", "median change");
+  std::printf("  %-46s %10s %10s %10s %10s %10s %10s\n", "stage", "min", "median", "min", "median", "ms", "percent");
+  const bool can_mark = std::min(baseline.size(), runs.size()) >= kRunsToMark;
+  for (const Stage& stage : kStages) {
+    const Spread before = SpreadOf(stage, baseline);
+    const Spread after = SpreadOf(stage, runs);
+    const std::string percent = PercentChange(before.median, after.median);
+    std::printf("  %-46s %10.1f %10.1f %10.1f %10.1f %+10.1f %10s%s\n", stage.name, before.min, before.median,
+                after.min, after.median, after.median - before.median, percent.c_str(),
+                can_mark && Apart(before, after) ? " *" : "");
+  }
+  if (can_mark) {
+    std::printf("  * every run of one installer was faster here than every run of the other\n");
+  } else {
+    std::printf("  fewer than %zu runs of each installer: no stage is marked as clearly different\n", kRunsToMark);
   }
 }
 
@@ -243,6 +321,7 @@
 
 int main(int argc, char** argv) {
   int runs = 7, yes_runs = 3;
+  std::optional<std::string> baseline;  // the installer to compare with, if any
   std::string installer = WindowsPath(MOLVERA_INSTALLER_EXE);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -252,8 +331,10 @@
       yes_runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--installer") {
       installer = argv[i + 1];
+    } else if (flag == "--baseline") {
+      baseline = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--yes-runs N] [--installer PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--yes-runs N] [--installer PATH] [--baseline PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -265,23 +346,35 @@
   const std::string powershell = WindowsPath(MOLVERA_STAGE_POWERSHELL_EXE);
   const std::string folder = WindowsPath(MOLVERA_BENCH_FOLDER);
 
-  std::vector<Moments> no_runs, yes_runs_seen;
-  std::string problem;
-  // One warm-up run first: Wine loads its DLLs from cold.
+  std::vector<Candidate> candidates;
+  candidates.push_back({"", installer, folder + "\\run", {}, {}});
+  if (baseline) {
+    candidates.push_back({"baseline ", *baseline, folder + "\\base", {}, {}});
+    std::printf("baseline:  %s\ninstaller: %s\n", baseline->c_str(), installer.c_str());
+  }
+  // One warm-up run of each installer first: Wine loads its DLLs from cold.
+  // Two installers take turns at going first, so that a drift of the machine
+  // and the programs a run leaves behind weigh on both alike.
   for (int i = -1; i < runs + yes_runs; ++i) {
     const bool yes = i >= runs;
-    std::optional<Moments> run =
-        RunOnce(installer, powershell, folder + "\\run" + std::to_string(i + 1), yes, problem);
-    if (!run) {
-      std::fprintf(stderr, "run %d failed: %s\n", i + 1, problem.c_str());
-      return 1;
-    }
-    if (i < 0) continue;
-    (yes ? yes_runs_seen : no_runs).push_back(*run);
+    const size_t first = static_cast<size_t>(i + 1) % candidates.size();
+    for (size_t turn = 0; turn < candidates.size(); ++turn) {
+      Candidate& candidate = candidates[(first + turn) % candidates.size()];
+      if (!AddRun(candidate, powershell, i, yes)) return 1;
+    }
   }
   Sleep(2000);  // for the programs the last runs started to end
   RemoveTree(folder);
-  PrintTable("Yes, then No to both offers", no_runs);
-  PrintTable("Yes, then Yes to both offers (printer tool and launcher started)", yes_runs_seen);
+  const char* const no_title = "Yes, then No to both offers";
+  const char* const yes_title = "Yes, then Yes to both offers (printer tool and launcher started)";
+  const Candidate& measured = candidates.front();
+  if (baseline) {
+    const Candidate& reference = candidates.back();
+    PrintComparison(no_title, reference.no_runs, measured.no_runs);
+    PrintComparison(yes_title, reference.yes_runs, measured.yes_runs);
+  } else {
+    PrintTable(no_title, measured.no_runs);
+    PrintTable(yes_title, measured.yes_runs);
+  }
   return 0;
 }
